The regional notation tests run with a single set of user symbols, decimal comma and point groups. If the program ignored the registry and always used that pair, they would not notice. The tests should be able to take up another pair of symbols while running, and should check that decimal and integer writing, and SI reading, follow the reverse pair, decimal point and comma groups.

SetUp writes one registry file whose text is fixed: "sDecimal" is always "," and "sThousand" is always ".". It then points TARVIL_USER_REGISTRY at that file and calls CTarvil::SetLocale. Every test built on this fixture therefore sees the same pair of symbols. A locale reader that had the comma and the point built in would give the same results as one that really reads the file, so these tests cannot tell the two apart. They also never show that a later SetLocale replaces symbols that were already taken up.

The need is for a second pair of symbols, and the fixture already has everything required except the two values. I move the body of SetUp into a protected helper, UseSymbols, which takes a file name, the decimal symbol and the group symbol. SetUp calls it with "user.reg", "," and ".", so the file it writes holds the same bytes as today. The grouping, the number of decimals and the leading zero setting stay fixed, because the new checks concern only which character plays which role. A second fixture with its own registry text would also work, but it would duplicate the hive header and the environment handling, and it would not exercise a switch from one pair to another. Assigning to CTarvil::s_Locale directly would bypass the registry, which is the path under test.

The switch has to be safe in the middle of a test. When emplace is called on m_env while it already holds a value, the old ScopedEnv is destroyed first, which restores the earlier value of the variable, and then the new one is constructed and saves that value again. TearDown therefore still ends with the variable as it was before the test. I give the second pair its own file name, so the test does not depend on how the program treats a registry file that is rewritten in place. SetLocale still comes after the variable is set.

The new test calls UseSymbols with "." and ",". It first asserts that m_cDecimal is '.' and m_cThousand is ',', because the later checks mean little if the switch did not happen. Writing 1234.5678 in eDecimal should then give "1,234.57", where the comma locale gives "1.234,57", and SetInteger(-1234567) should give "-1,234,567" instead of "-1.234.567".

Reading is the more telling half, because a wrong role changes the value and not just its appearance. In eSI, "4.7k" should now read as 4700, since the point is the decimal symbol. "4,7k" should read as 47000, since the comma is a group symbol and is skipped, leaving 47 before the 'k'. Under the comma locale these two results are exchanged. Two comments that describe decimal comma and point groups as the only setting would become wrong, so they have to mention the other pair as well.

@@ -1,5 +1,5 @@
 // Values written and read with the symbols of the user's regional settings,
-// taken from the user's registry: decimal comma, point groups.
+// taken from the user's registry: decimal comma and point groups, or the reverse.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,22 +11,26 @@
 
 namespace {
 
-// Each test runs with regional symbols read from a registry file written into a temporary
-// directory: decimal comma, "." as the group symbol, groups of three and two decimals.
+// Each test starts with regional symbols read from a registry file written into a temporary
+// directory: decimal comma, "." as the group symbol, groups of three and two decimals. A test
+// can switch to another pair of symbols with UseSymbols.
 class RegionalNotationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tarvil::test::WriteBytes(m_dir / "user.reg",
+  void SetUp() override { UseSymbols("user.reg", ",", "."); }
+  // Writes a registry file with the given symbols and makes it the user's registry. Each pair of
+  // symbols gets a file name of its own, so no file is rewritten while it is in use.
+  void UseSymbols(const std::string& file, const std::string& decimal, const std::string& group) {
+    tarvil::test::WriteBytes(m_dir / file,
                              "REGEDIT4\r\n\r\n"
                              "[HKEY_CURRENT_USER\\Control Panel\\International]\r\n"
-                             "\"sDecimal\"=\",\"\r\n"
-                             "\"sThousand\"=\".\"\r\n"
+                             "\"sDecimal\"=\"" + decimal + "\"\r\n"
+                             "\"sThousand\"=\"" + group + "\"\r\n"
                              "\"sGrouping\"=\"3;0\"\r\n"
                              "\"iDigits\"=\"2\"\r\n"
                              "\"iLZero\"=\"1\"\r\n");
     // The variable points the locale reader at the file, so SetLocale has to come after it for
     // CTarvil::s_Locale to take up these symbols.
-    m_env.emplace("TARVIL_USER_REGISTRY", m_dir / "user.reg");
+    m_env.emplace("TARVIL_USER_REGISTRY", m_dir / file);
     CTarvil::SetLocale();
   }
   void TearDown() override {
@@ -105,4 +109,23 @@
   EXPECT_EQ(whole, 1234567);
 }
 
+TEST_F(RegionalNotationTest, SwitchingSymbolsSwapsTheirRoles) {
+  UseSymbols("swapped.reg", ".", ",");
+  ASSERT_EQ(CTarvil::s_Locale.m_cDecimal, '.');
+  ASSERT_EQ(CTarvil::s_Locale.m_cThousand, ',');
+  CTarvil text;
+  text.SetDoubleForNotation(eDecimal, 1234.5678, 1, eNoUnit);
+  EXPECT_EQ(std::string(text.View()), "1,234.57");
+  CTarvil whole;
+  EXPECT_EQ(std::string(whole.SetInteger(-1234567).View()), "-1,234,567");
+  // The point is now the decimal symbol, and the comma is the group symbol that is skipped.
+  double value = 0;
+  CTarvil point("4.7k");
+  EXPECT_EQ(point.IsDoubleForNotation(eSI, &value, eNoUnit), 1);
+  EXPECT_EQ(value, 4700.0);
+  CTarvil comma("4,7k");
+  EXPECT_EQ(comma.IsDoubleForNotation(eSI, &value, eNoUnit), 1);
+  EXPECT_EQ(value, 47000.0);
+}
+
 }  // namespace
